When a window benchmark goes wrong, its result does not say so. A chip name that the chip list does not have is passed on silently, and the timing still appears under that chip's name. The transfer benchmarks report how many messages the window showed but drop the texts, and the 93C86 read reports neither. Make a missing chip entry a benchmark error that names the entry. Show the count and the first few different message texts beside the result of the transfer and 93C86 benchmarks, so that a suspicious timing can be explained from the output alone.

These benchmarks drive a real window, and a window can refuse work or complain while the timing loop carries on. There are two places where that information gets lost. `Choose` takes the result of `findText` and uses it unchecked, and the installed `showMessage` replacement only increments a counter and ignores the `QString` it receives. In both cases the reader gets a plausible number with no hint that it may describe something else.

Take the chip name first. If somebody writes "93C06(8)" without the space, `findText` with `Qt::MatchExactly` returns -1. Today `setCurrentIndex(-1)` then clears the selection, `activated(-1)` is emitted, and the benchmark goes on. The window probably keeps the chip parameters it already had, so the transfer is timed for another chip. The expected waits are computed from `session().chip.capacity` straight afterwards, so the percentage would agree with the wrong chip too and would not give the mistake away.

I want `Choose` to stop at a negative index before it touches the window, and to report the failure through `SkipWithError`. That is the library's own way to mark a run as failed, and it puts the text in the result line. For the misspelled name the text becomes: no chip list entry "93C06(8)". `Choose` then returns false and the benchmark function returns before its loop, which the library allows once the error is set. For a name that the list has, the index is zero or more and the same two calls on the list follow as before. An assertion would be the obvious alternative, but it disappears in a release build, which is how benchmarks are normally run, and where it does fire it ends the whole program instead of one benchmark.

For the messages, I keep the count and add the texts. If the window shows "A", "A" and "B" during a run, the output today has `messages` at 3 and nothing more. With the texts kept, `messages` is still 3 and the label reads "A | B". The label is the right place because counters hold only numbers, and the transfer benchmarks set no label of their own next to that counter. When the window says nothing, the count is 0 and no label is set.

The texts need limits, because a benchmark may repeat its transfer many times. Each text is stored once, so a complaint repeated in every iteration appears a single time, and only the first three different ones are kept. `simplified()` turns line breaks into spaces, so a message box text of several lines does not break the table. A fourth different text is counted but not shown, which I accept: the first messages usually explain the later ones.

I do not turn a message into an error. The replacement is installed before `MainDialog` is built, so it also receives what the window says at start-up, and a successful transfer may have something to say as well, which I would have to check in the handlers. Failing on any message could reject valid runs, while showing the text leaves the judgement to the reader. Recording a message does happen inside the timed section, but it costs a short string operation per message and nothing in a run without messages.

The 93C86 read needs the same treatment. It chooses its chip by name and reports no messages at all, so a read that the window refused would simply look fast. Both the name check and the reporting therefore belong in `WindowRig`, where the two benchmark functions can share them. The count and the texts can then be private, since `ReportMessages` is the one way they leave the class.

There is no separate test to extend here. What is worth checking by hand is that a deliberately wrong entry gives an error line with the name in it while the other benchmarks still run, and that the existing entries still produce their counters. The count keeps the key `messages`, so a script that reads it from the transfer results finds it under the same name.

@@ -42,7 +42,7 @@
         : counter_(counter ? *counter : steady_), bench_(counter_) {
         ResetAppState();
         SetActiveBench(&bench_);
-        previousSeams_ = InstallUiSeams({[this](const QString&) { ++messages; }, {}, {}});
+        previousSeams_ = InstallUiSeams({[this](const QString& text) { RecordMessage(text); }, {}, {}});
         dialog_ = std::make_unique<MainDialog>(nullptr, std::make_unique<eeprom::Session>(bench_, counter_));
         dialog_->show();
         QCoreApplication::processEvents();
@@ -56,15 +56,40 @@
     WindowRig(const WindowRig&) = delete;
     WindowRig& operator=(const WindowRig&) = delete;
 
-    void Choose(const char* entry) {
-        const int index = dialog_->Chip().m_chipList->findText(QString::fromLatin1(entry), Qt::MatchExactly);
+    // Chooses the chip list's entry spelled exactly `entry`. When the list
+    // has none, the window is left alone, the benchmark is marked as failed
+    // with the name, and the answer is false: the caller returns.
+    bool Choose(benchmark::State& state, const char* entry) {
+        const QString name = QString::fromLatin1(entry);
+        const int index = dialog_->Chip().m_chipList->findText(name, Qt::MatchExactly);
+        if (index < 0) {
+            state.SkipWithError(QStringLiteral("no chip list entry \"%1\"").arg(name).toUtf8().constData());
+            return false;
+        }
         dialog_->Chip().m_chipList->setCurrentIndex(index);
         emit dialog_->Chip().m_chipList->activated(index);
+        return true;
+    }
+    // Puts what the window said, start-up included, beside the result: the
+    // count as a counter, the first few different texts as the label.
+    void ReportMessages(benchmark::State& state) const {
+        state.counters["messages"] = messages_;
+        if (!texts_.isEmpty()) state.SetLabel(texts_.join(QStringLiteral(" | ")).toStdString());
     }
     MainDialog& dialog() { return *dialog_; }
-    int messages = 0;
 
 private:
+    // Every message counts; a text is kept once, on one line, and only the
+    // first kTextsKept of them, so that a long run keeps a readable label.
+    void RecordMessage(const QString& message) {
+        ++messages_;
+        const QString text = message.simplified();
+        if (texts_.size() < kTextsKept && !texts_.contains(text)) texts_.append(text);
+    }
+
+    static constexpr int kTextsKept = 3;
+    int messages_ = 0;
+    QStringList texts_;
     platform::SteadyCounter steady_;
     platform::Counter& counter_;
     simulator::SimulatedBench bench_;
@@ -87,7 +112,7 @@
 void BM_WindowTransfer(benchmark::State& state, Transfer transfer, const char* entry, bool realCounter) {
     platform::VirtualCounter virtualClock;
     WindowRig rig(realCounter ? nullptr : &virtualClock);
-    if (entry) rig.Choose(entry);
+    if (entry && !rig.Choose(state, entry)) return;
     const double waitsMs = transfer == Transfer::SerialWrite
                                ? 2.0 * 5.0 * rig.dialog().session().chip.capacity
                            : transfer == Transfer::I2cRead ? 256 * 15.0 + 3 * 1.0
@@ -111,7 +136,7 @@
     } else {
         state.counters["own_work_pct"] = 100.0 * elapsedMs / waitsMs;
     }
-    state.counters["messages"] = rig.messages;
+    rig.ReportMessages(state);
 }
 BENCHMARK_CAPTURE(BM_WindowTransfer, Write93C06_8_real, Transfer::SerialWrite, "93C06 (8)", true)
     ->Unit(benchmark::kMillisecond)
@@ -138,8 +163,9 @@
 // bench's) work, and the bar's share of it.
 void BM_WindowSerialRead93C86(benchmark::State& state) {
     WindowRig rig(nullptr);
-    rig.Choose("93C86 (8)");
+    if (!rig.Choose(state, "93C86 (8)")) return;
     for (auto _ : state) rig.dialog().Chip().OnReadEeprom();
+    rig.ReportMessages(state);
 }
 BENCHMARK(BM_WindowSerialRead93C86)->Unit(benchmark::kMillisecond);
 
